The chart tests only go through the call that renders a whole run folder. The functions for drawing one results, confusion or tuning chart, or one curves file, are never called directly, so a wrong return value or an ignored output path goes unnoticed. The tuning fitness chart has no test at all, and two of the eleven charts of a full run are counted but never opened. Please cover the direct calls for usable data, for the damaged files already used here and for an output that cannot be written, and check all eleven charts.

The current tests look at the renderer through one door, `render_run_folder`. The full run expects `written.size()` to be 11, and then opens the charts named in `expected`. That list has nine names, and the comment above the size check admits it. The two left out are the Mask precision and recall curves. If `MaskP_curve.png` came out blank, the size would still be 11 and the loop would never look at it.

The larger gap is in the functions that draw charts one at a time. The plots header declares `render_results`, `render_confusion`, `render_curves` and `render_tune_fitness` for tests and tools. It promises that the boolean ones return false when the data is unusable or writing failed. These tests exercise none of those promises directly. The folder call fixes the output names itself, so it cannot show that a caller's own path is respected.

A direct call has a precondition that the folder call does not. The header says that `render_run_folder` creates an offscreen application object when the process has none, but it says nothing like that for the single-chart functions. Drawing text with Qt needs a `QGuiApplication`, and a test runner may well start each test in its own process. A new test that simply called `render_results` could therefore crash when run alone, yet pass when run after the folder test.

I solve that with a small `ensure_app` helper. It returns at once if `QCoreApplication::instance()` is already set, so it works alongside an object that the renderer created earlier. Otherwise it selects the offscreen platform and creates a `QGuiApplication` that lives until the process ends. Its `argc` and `argv` are static because Qt keeps references to them. The alternative is to call `render_run_folder` on some folder first for its side effect, but that would hide the requirement and depend on when the renderer decides to create the object.

The direct tests need realistic data, and the full-run test already builds it: a padded CSV with CRLF endings, a matrix with one more row than names, and curves for two prefixes. I do not want a second copy of that. I turn the start of that test into `write_run_data`, which takes the run folder, and let the test call it. The text written to the files stays as it is, so the full-run test feeds the renderer exactly what it does today.

The three checks in the loop, a readable image, a width above 600 and an ink fraction above 0.005, move into `expect_chart`, so that both tests apply the same thresholds. The `ASSERT_FALSE` now leaves the helper instead of the whole test. That is slightly better, because one unreadable chart no longer prevents the remaining names from being checked. The failure message still carries the file name. With the two Mask names added, `expected` has eleven entries, and the comment about nine has to change with it.

For the single charts I draw into a separate `charts` folder, using names the folder call does not use, such as `losses.png`. A function that ignored its second argument and wrote `results.png` beside the CSV would fail twice: `losses.png` would not load, and the check that `results.png` is absent from the run folder would fail. For the curves I expect 8 files, four for each of the Box and Mask sets, and I look each one up by its file name under `charts`.

The `normalized` flag of `render_confusion` deserves its own check. Today both matrix charts only have to exist, be wider than 600 pixels and contain enough ink, so an ignored flag would pass. The first row of the matrix is 5, 1, 2, and normalized values cannot be those same counts. The two images must therefore differ. I compare them with `!=` inside `EXPECT_TRUE` instead of using `EXPECT_NE`, so that the test framework never has to print a `QImage`.

Writing failure is documented as a false return, so I want one case for it. Passing the `charts` folder itself as the output of `render_results` gives usable data and a destination that cannot be opened as a file. I prefer this to a path in a missing folder, because an implementation could reasonably create missing folders and still be correct. It also avoids permission tricks, which behave differently for a privileged user.

The tuning chart gets a separate test. Before `tune_results.csv` exists the call should return false. With the fitness values 0.31, 0.42 and 0.38 in the first column it should return true and leave a readable image. I do not reuse `expect_chart` here, because its width and density limits come from the run charts and nothing promises them for this one. I only require `ink` to be above zero, which still rejects a blank canvas. I also leave the marker on the best iteration unchecked, since finding it in the pixels would tie the test to colours and layout.

For damaged data, the existing test already shows that the folder call returns an empty list for a truncated matrix, curves that are not JSON, and a CSV holding only `epoch`. I pass the same three files to the direct functions. The truncated matrix `[[1, 2]` must make `render_confusion` return false with the flag off and on, the lone header must make `render_results` return false, and the broken curves must give an empty vector. Today a true returned from any of these direct calls would go unnoticed.

I expect every check to pass with the renderer as it is, because each follows from the header's contract or from results the folder tests already require. The ink limits for the direct charts assume that the folder call draws through the same functions, which is probably so since the data is identical. No renderer code needs to change. The run folders of the new tests are removed at the end, while the environment switch that keeps the charts continues to apply to the full run only.

@@ -1,5 +1,5 @@
 // The chart renderer draws every chart of a run folder from its data files, and survives
-// damaged ones.
+// damaged ones. The functions that draw single charts are called directly as well.
 
 #include "plots/plots.h"
 
@@ -29,6 +29,17 @@
 // before the renderer reads it.
 void write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
 
+// Only render_run_folder promises to create a missing application object, so a test that calls the
+// single-chart functions makes sure of one first. It lives until the process ends.
+void ensure_app() {
+  static int argc = 1;
+  static char name[] = "plots_test";
+  static char* argv[] = {name, nullptr};
+  if (QCoreApplication::instance()) return;
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  new QGuiApplication(argc, argv);
+}
+
 // Fraction of pixels that are not white: a blank or nearly blank chart fails.
 double ink(const QImage& image) {
   int dark = 0;
@@ -36,6 +47,15 @@
     for (int x = 0; x < image.width(); x += 2)
       if (qGray(image.pixel(x, y)) < 200) ++dark;
   return 4.0 * dark / (image.width() * image.height());
+}
+
+// The file is a readable image of a sensible size with something drawn on it.
+void expect_chart(const fs::path& png) {
+  const std::string name = png.filename().string();
+  const QImage image(QString::fromStdString(png.string()));
+  ASSERT_FALSE(image.isNull()) << name;
+  EXPECT_GT(image.width(), 600) << name;
+  EXPECT_GT(ink(image), 0.005) << name;
 }
 
 // Builds a JSON array of 1000 samples of f at x = i/999, so the first sample is at x = 0 and the
@@ -49,10 +69,8 @@
   return out + "]";
 }
 
-}  // namespace
-
-TEST(Plots, RendersEveryChartOfARunFolder) {
-  const fs::path run = make_run("full");
+// Writes the data files of a complete run: results, confusion matrix, and Box and Mask curves.
+void write_run_data(const fs::path& run) {
   // The header is padded with spaces, the lines end in CRLF and the values have spaces after the
   // commas, so the renderer must trim names and strip the carriage returns; of the four columns
   // epoch is the x axis, leaving three panels.
@@ -79,27 +97,74 @@
   write(run / "curves.json", R"({"names": ["cat", "dog"], "px": )" + px +
                                  R"(, "sets": [{"prefix": "Box", )" + set +
                                  R"(}, {"prefix": "Mask", )" + set + "}]}");
+}
+
+}  // namespace
+
+TEST(Plots, RendersEveryChartOfARunFolder) {
+  const fs::path run = make_run("full");
+  write_run_data(run);
 
   const auto written = orvane::plots::render_run_folder(run);
   const std::vector<std::string> expected{
       "results.png",     "confusion_matrix.png", "confusion_matrix_normalized.png",
       "BoxF1_curve.png", "BoxP_curve.png",       "BoxR_curve.png",
-      "BoxPR_curve.png", "MaskF1_curve.png",     "MaskPR_curve.png"};
+      "BoxPR_curve.png", "MaskF1_curve.png",     "MaskP_curve.png",
+      "MaskR_curve.png", "MaskPR_curve.png"};
   // Eleven files are expected: results, two confusion matrices, and F1, P, R and PR curves for
-  // each of the two prefixes; the loop checks nine of them by name.
+  // each of the two prefixes; the loop checks every one of them by name.
   EXPECT_EQ(written.size(), 11u);
-  for (const auto& name : expected) {
-    const QImage image(QString::fromStdString((run / name).string()));
-    ASSERT_FALSE(image.isNull()) << name;
-    EXPECT_GT(image.width(), 600) << name;
-    EXPECT_GT(ink(image), 0.005) << name;
-  }
+  for (const auto& name : expected) expect_chart(run / name);
   // results.png: one panel per column except epoch (three here, in one row).
   const QImage results(QString::fromStdString((run / "results.png").string()));
   // Three panels side by side make the image more than twice as wide as it is tall.
   EXPECT_GT(results.width(), 2 * results.height());
   EXPECT_FALSE(fs::exists(run / "F1_curve.png"));  // only the prefixed sets were asked for
   if (!std::getenv("ORVANE_KEEP_PLOTS")) fs::remove_all(run);  // set it to look at the charts
+}
+
+TEST(Plots, SingleChartsGoWhereTheCallerAsks) {
+  ensure_app();
+  const fs::path run = make_run("single");
+  write_run_data(run);
+  // A folder apart from the data, and file names that render_run_folder does not use.
+  const fs::path out = run / "charts";
+  fs::create_directories(out);
+
+  EXPECT_TRUE(orvane::plots::render_results(run / "results.csv", out / "losses.png"));
+  expect_chart(out / "losses.png");
+  EXPECT_FALSE(fs::exists(run / "results.png"));
+  // The output path is an existing folder, so the chart cannot be saved.
+  EXPECT_FALSE(orvane::plots::render_results(run / "results.csv", out));
+
+  const fs::path counts = out / "counts.png";
+  const fs::path shares = out / "shares.png";
+  EXPECT_TRUE(orvane::plots::render_confusion(run / "confusion_matrix.json", counts, false));
+  EXPECT_TRUE(orvane::plots::render_confusion(run / "confusion_matrix.json", shares, true));
+  expect_chart(counts);
+  expect_chart(shares);
+  // Normalized values are not the raw counts, so the flag has to change the picture.
+  EXPECT_TRUE(QImage(QString::fromStdString(counts.string())) !=
+              QImage(QString::fromStdString(shares.string())));
+
+  const auto curves = orvane::plots::render_curves(run / "curves.json", out);
+  EXPECT_EQ(curves.size(), 8u);  // F1, P, R and PR for Box and for Mask
+  for (const auto& png : curves) expect_chart(out / png.filename());
+  fs::remove_all(run);
+}
+
+TEST(Plots, TuneFitnessIsDrawnFromTheSearchResults) {
+  ensure_app();
+  const fs::path run = make_run("tune");
+  const fs::path csv = run / "tune_results.csv";
+  const fs::path png = run / "tune_fitness.png";
+  EXPECT_FALSE(orvane::plots::render_tune_fitness(csv, png));  // no results yet
+  write(csv, "fitness,lr0,momentum\n0.31,0.01,0.9\n0.42,0.012,0.92\n0.38,0.009,0.91\n");
+  EXPECT_TRUE(orvane::plots::render_tune_fitness(csv, png));
+  const QImage image(QString::fromStdString(png.string()));
+  ASSERT_FALSE(image.isNull());
+  EXPECT_GT(ink(image), 0.0);  // not blank; its size and density are left to the renderer
+  fs::remove_all(run);
 }
 
 TEST(Plots, DamagedOrMissingDataIsSkipped) {
@@ -111,5 +176,12 @@
   write(run / "results.csv", "epoch\n");  // a header and nothing else
   EXPECT_TRUE(orvane::plots::render_run_folder(run).empty());
   EXPECT_TRUE(orvane::plots::render_run_folder(run / "does_not_exist").empty());
+  // Called directly, the single-chart functions report the same three files as unusable.
+  ensure_app();
+  const fs::path png = run / "chart.png";
+  EXPECT_FALSE(orvane::plots::render_results(run / "results.csv", png));
+  EXPECT_FALSE(orvane::plots::render_confusion(run / "confusion_matrix.json", png, false));
+  EXPECT_FALSE(orvane::plots::render_confusion(run / "confusion_matrix.json", png, true));
+  EXPECT_TRUE(orvane::plots::render_curves(run / "curves.json", run).empty());
   fs::remove_all(run);
 }
